Persian words go unchecked when a symbol is typed against them. "طول→عرض" and "سلام😀" yield no checkable word, although neither contains a Latin letter or a digit, so a misspelling there is silently missed. Conversely, ۞ counts as a letter and becomes part of the word beside it.

Arrows, mathematical operators, currency signs including ﷼, geometric shapes, dingbats, emoji, and Arabic signs such as ؋, ؉ and ۞ should end a word as punctuation does. Circled numbers should keep behaving as they do now, and word positions must still count UTF-16 code units.

CheckableWords cuts a line into runs at the characters in Separators, and a run stays checkable only while each of its code units is in WordLetters. A character in neither table therefore does not end the run, but it does clear the checkable flag for all of it. That is right for Latin letters and digits, because the header says that runs such as "P12" or "۱۲الف" are names and numbers and are to be left alone. It is wrong for a symbol, which says nothing about whether its neighbour is a word.

The cause is the reach of Separators. Its comment promises punctuation and symbols of ASCII, Latin-1, the Arabic block and general punctuation, and after 0x206F the table holds only the ideographic space, two ornate brackets and 0xFEFF. Arrows, operators, currency signs and shapes are all missing. Even within the Arabic block the promise is not kept: the table starts there at 0x060C, so the Afghani sign 0x060B and the per mille sign 0x0609 are absent. The signs 0x06DD, 0x06DE and 0x06E9 lie inside the WordLetters range 0x06D5 to 0x06ED, so they pass for letters.

Two inputs show the effect. "طول→عرض" is seven code units with the arrow at index 3. At present it is one run, the arrow clears the flag, and neither word is offered for checking. With arrows as separators the result is two spans, one with start 0 and length 3, the other with start 4 and length 3. "کتاب۞" is five code units, all of them accepted today, so the span has length 5 and includes the ornament. With 0x06DE as a separator the span has length 4, and a lone ۞ gives no word at all.

The simplest remedy would be to let any character outside WordLetters end a run. That would break the rule in the header, since "۱۲الف" would then yield "الف" as a word to check. Separators has to remain an explicit list of what ends a word, so I extend the list and keep the meaning of a mixed run. The new ranges cover currency signs and the combining marks for symbols, arrows through technical signs, box drawing through dingbats, and the later blocks of arrows, operators and shapes. They also cover the rial sign 0xFDFC, which is a currency sign even though it sits among the presentation forms.

Some symbol blocks contain numbers, and I leave those out on purpose. Circled numbers in 0x2460 to 0x24FF and in 0x2776 to 0x2793 label things much as digits do, so a run with one of them should stay unchecked. That is why the dingbats are split into a range that ends at 0x2775 and another that starts at 0x2794. Superscript and subscript digits from 0x2070 to 0x209F stay outside the table for the same reason.

Emoji need more than new table rows. Most lie above U+FFFF and occupy two UTF-16 code units, whereas Range and InRanges hold a char16_t. Listing surrogate values as separators would be crude, because a high surrogate alone does not identify one block. I prefer to widen Range and InRanges to char32_t and to combine a surrogate pair before looking it up. The existing WordLetters lookups still work, because a char16_t converts to char32_t without loss.

The loop then has to know how far to step, so a helper, SeparatorLength, returns 2 for a separator written as a pair, 1 for a single unit and 0 for anything else. For "سلام😀" the units 0xD83D and 0xDE00 at indices 4 and 5 combine to 0x1F600, which is in the new emoji range. The run ends at 4 and the scan skips both units, where today the word is lost. An unpaired surrogate, including a high one at the end of the line, is looked up as it stands and matches no separator, so it still spoils its run. A pair that is not a separator, such as a mathematical letter, does the same, because neither half is in WordLetters.

Some emoji are sequences. The variation selectors 0xFE00 to 0xFE0F have to be separators too, otherwise the 0xFE0F after a heart would start a run of its own and spoil the word typed straight after it. Regional indicators, which form flags, get their own range. WordLetters should also lose the three Arabic signs: Separators is consulted first, so the result would be the same, but a character in both tables would mislead the next reader.

The memo's spelling code and the number-word code both use CheckableWords, so both will probably see words that were skipped before; that is the intended difference. Tests should pin down the spans for the arrow, ۞ and emoji examples, including a word straight after an emoji so that the two-unit step is verified. They should also confirm that "۱۲الف" and a word touching a circled number still give nothing.

@@ -8,28 +8,34 @@
 constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 struct Range {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 };
 
 // What ends a word: spaces, punctuation and symbols of ASCII, Latin-1, the Arabic block and the
-// general punctuation block, and the direction marks.
+// general punctuation block, the direction marks, and the symbols typed against words: currency
+// signs (the rial sign among them), arrows, mathematical operators, shapes, dingbats and emoji
+// with their variation selectors. Circled and superscript numbers are not here: like digits, they
+// make a run a name or a number.
 constexpr Range Separators[] = {
     {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7},
-    {0x00F7, 0x00F7}, {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
-    {0x2000, 0x200B}, {0x200E, 0x206F}, {0x3000, 0x3000}, {0xFD3E, 0xFD3F}, {0xFEFF, 0xFEFF},
+    {0x00F7, 0x00F7}, {0x0606, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x06DD, 0x06DE}, {0x06E9, 0x06E9}, {0x2000, 0x200B}, {0x200E, 0x206F}, {0x20A0, 0x20FF},
+    {0x2190, 0x23FF}, {0x2500, 0x2775}, {0x2794, 0x27FF}, {0x2900, 0x2BFF}, {0x3000, 0x3000},
+    {0xFD3E, 0xFD3F}, {0xFDFC, 0xFDFC}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1FAFF},
 };
 
 // What a checkable word is made of: the letters of the Arabic script as Persian is typed, their
 // marks, the tatweel and the joiners. Presentation forms (glyph codes, not letters) are not.
 constexpr Range WordLetters[] = {
     {0x0610, 0x061A}, {0x0620, 0x065F}, {0x066E, 0x066F},
-    {0x0670, 0x06D3}, {0x06D5, 0x06ED}, {0x06EE, 0x06EF},
+    {0x0670, 0x06D3}, {0x06D5, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06EF},
     {0x06FA, 0x06FF}, {0x0750, 0x077F}, {ZeroWidthNonJoiner, ZeroWidthJoiner},
 };
 
 template <std::size_t N>
-bool InRanges(char16_t c, const Range (&ranges)[N]) {
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
     for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last)
             return true;
@@ -41,6 +47,21 @@
     return c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
 }
 
+// The length in code units of the separator at the given position: 2 for one written as a
+// surrogate pair, 0 if the character there does not end a word.
+int SeparatorLength(std::u16string_view line, int position) {
+    const char32_t unit = line[position];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && position + 1 < static_cast<int>(line.size())) {
+        const char32_t next = line[position + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return InRanges(c, Separators) ? 2 : 0;
+        }
+    }
+    return InRanges(unit, Separators) ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<WordSpan> CheckableWords(std::u16string_view line) {
@@ -48,13 +69,14 @@
     const int size = static_cast<int>(line.size());
     int start = 0;
     while (start < size) {
-        if (InRanges(line[start], Separators)) {
-            ++start;
+        const int separator = SeparatorLength(line, start);
+        if (separator > 0) {
+            start += separator;
             continue;
         }
         int end = start;
         bool checkable = true;
-        while (end < size && !InRanges(line[end], Separators)) {
+        while (end < size && SeparatorLength(line, end) == 0) {
             checkable = checkable && InRanges(line[end], WordLetters);
             ++end;
         }
